A version 2 profile whose ASCII description is empty currently yields an empty name, even when the same tag also carries a Unicode description. Return that Unicode text as UTF-8 in this case, so that such profiles are reported under a usable name. Non-empty ASCII descriptions must keep winning.

TextDescription reads the ASCII count at byte 8, slices the text from byte 12 and returns it, cut at the first NUL and trimmed. It looks at nothing after that text. In the ICC textDescriptionType, however, the ASCII text is followed by a 4-byte Unicode language code, a 4-byte count of UTF-16 units and the UTF-16BE text itself. A profile that puts its name only there gets an engaged optional holding an empty string. ImageLoad.cpp calls IccDescription on a picture's embedded profile, so it probably ends up with an empty profile name.

I want the Unicode text to be a fallback only. Preferring it whenever it exists would change the result for profiles that already have a good ASCII name. FromUtf16 already does the conversion, so no second decoder is needed. The language code can be skipped, because this type has only one Unicode text and there is nothing to choose between. The emptiness check belongs after trimming, so that an ASCII text made only of blanks also counts as empty.

Take an ASCII count of 1 with a single NUL at byte 12. The language code then starts at byte 13, the Unicode count is at byte 17 and the text starts at byte 21. With a count of 5 and the units 0043 0061 0066 00E9 0000, the present code returns an empty string, while the new code returns "Café" in UTF-8. An ASCII text of "sRGB" gives "sRGB" in both cases.

The Unicode count is in units, so I double it in 64 bits before slicing. If the count or the text runs past the tag, the result stays the empty string, as today, rather than becoming std::nullopt. I also stop at the first NUL, as the ASCII path does. Tests should pin down the fallback, the ASCII preference and a truncated Unicode part. The opening comment has to mention the fallback, and the header's description of the version 2 case deserves the same addition separately.

@@ -2,9 +2,9 @@
  * The description text is pulled out of raw ICC profile bytes. U32 and Slice bound every read to
  * the buffer and answer nullopt for anything outside it. IccDescription walks the tag table after
  * the 128-byte header to the first 'desc' entry, slices out its data and dispatches on the type
- * signature. TextDescription handles version 2 ASCII text. MultiLocalized picks a UTF-16BE record,
- * which FromUtf16 and AppendUtf8 turn into UTF-8. Trimmed drops the trailing NULs and spaces of
- * either.
+ * signature. TextDescription handles version 2 text and takes the Unicode text when the ASCII one
+ * is empty. MultiLocalized picks a UTF-16BE record. FromUtf16 and AppendUtf8 turn both of these
+ * into UTF-8. Trimmed drops the trailing NULs and spaces of every result.
  */
 #include "host/engine/IccProfile.h"
 
@@ -104,7 +104,23 @@
         return std::nullopt;
     }
     // The count includes the terminating NUL; stop at the first one.
-    return Trimmed(std::string(text->substr(0, text->find('\0'))));
+    std::string ascii = Trimmed(std::string(text->substr(0, text->find('\0'))));
+    if (!ascii.empty()) {
+        return ascii;
+    }
+    // Right after the ASCII text come a Unicode language code (4 bytes), a count of UTF-16 units
+    // (4) and the UTF-16BE text. If they do not fit in the tag, the empty ASCII text stands.
+    const uint64_t unicode = 12 + uint64_t{*count};
+    const auto units = U32(tag, static_cast<size_t>(unicode + 4));
+    if (!units) {
+        return ascii;
+    }
+    const auto wide = Slice(tag, unicode + 8, uint64_t{*units} * 2);
+    if (!wide) {
+        return ascii;
+    }
+    const std::string decoded = FromUtf16(*wide);
+    return Trimmed(decoded.substr(0, decoded.find('\0')));
 }
 
 std::optional<std::string> MultiLocalized(std::string_view tag) {
